The comparisons of format_int with the reference write their attributes in one way: base in full, then fieldsize in full, with a field of zero spelled out. Translators may also put the field first, shorten keys and words, repeat a key or leave out what is the default. A fault in reading one of these forms that shows only for certain values or widths could slip past the comparisons. The random values, and small values in narrow and negative fields, should be compared under these forms too, and a failure should show the attributes as they were written.

The comparison with the reference goes through styles_in_field. Its constructor takes a fieldsize and builds one attribute string per style by joining "base|", the word, "|fieldsize|" and the number. So whatever values a test feeds in, the formatter reads attributes of a single shape. For hex in a field of 4 that shape is base|hex|fieldsize|4, and for decimal without a field it is base|dec|fieldsize|0.

That is narrower than what the formatter accepts. Its header says that a later key overrides an earlier one, that a key or a word may be shortened to any prefix, and that both attributes have defaults. The reference formatter takes the style and the field as plain values, so it has no opinion on how they are written. The same expected text therefore holds for every equivalent attribute string, and only the side that builds the string has to vary.

The weakness is one of combination. Hand-written cases can show that a shortened key works for a value or two, but they do not run over widths and random magnitudes. If reading a form went wrong only for some fields, or if a missing fieldsize took another path than a fieldsize of 0, the comparisons as they stand would not notice, because they always write the field out.

I want the way of writing to be an option of styles_in_field, named by a small enum called spelling. The constructor gets it as a second parameter that defaults to spelling::complete, the form built today. A construction from a fieldsize alone then keeps its meaning, and tests that do not care about the form need no change.

The alternative is a separate loop in each test that concatenates its own variants. That would copy the expectation and its message several times, and the variants would drift apart. Passing a ready attribute string into the class does not work well either, since the class covers five styles and needs the word of each one. A function called written, which takes the form, the word and the fieldsize, fits what the constructor already has at hand.

Five forms seem enough. The complete one stays. One puts the field before the base. One uses a single letter for each key and word. One gives both keys twice. The last one, sparse, leaves out a base of dec and a field of 0. Each of them states the same request, so none needs an expectation of its own.

The single letter needs a little care, because d is a beginning of both dec and default. The header lists dec first, and both words mean plain decimal anyway. The other words in use, spaced_dec, hex, oct and bin, begin with different letters. For the keys, b and f are unambiguous, as base and fieldsize are the only two that format_int has.

The repeated form is only worth having if the earlier values would do harm when they won. For the field I take -1, which refuses every value if it is the final one. For the base I take bin, except when the wanted word is bin itself, where hex comes first instead. Without that exception the binary style would override a base with the same base and show nothing about which of the two counts.

Take -9 in hex with a field of 4. Today the formatter sees base|hex|fieldsize|4, and the reference expects 0xf7, the complement in the two digits that remain after the prefix. In the repeated form it sees base|bin|fieldsize|-1|base|hex|fieldsize|4, and the expectation is still 0xf7. A formatter that kept the first field would return -0 and fail there, while today's string gives it no chance to fail.

The other example is 5 in decimal without a field. Today that is written base|dec|fieldsize|0. In the sparse form the whole attribute string is empty, and the answer has to remain 5. With a field of 8 the sparse form is fieldsize|8 alone, and with hex and no field it is base|hex alone. That way each default is exercised separately as well as together with the other one.

There is a trap in such a helper. If written returned the same text for all forms by mistake, every comparison would still pass and the option would be worthless. So one test should pin the text for hex in a field of 8 in all five forms, the exchanged base for bin, and the sparse results for the three remaining combinations of default and given values.

For the comparisons themselves I choose two places. A new test runs every form over fields from -2 to 20 with values from -40 to 40. This keeps the negative and too narrow fields, where the answer is a refusal, at a cost of 81 values per field. The random test then runs its 90 fields with 300 values each once per form. The values for the complete form are not thinned out, and since that form comes first, it draws its numbers in the same order as today for a given seed.

The random test becomes five times as long: 90 fields, 300 values and five styles are 135,000 comparisons now and 675,000 afterwards. The reference is deliberately simple and slow, so this is a real cost, but I think it is acceptable for a unit test. Should it prove too slow under a sanitizer, the count of 300 is the obvious thing to lower for the four other forms.

The failure message has to grow as well. It names the value, the word and the field, and that no longer identifies the input once the same three can be written in five ways. I keep those three and append the attribute text in quotation marks, so that an empty text is still recognisable. It is built again from the stored form, and only when an assertion fails, so a passing comparison does not pay for it.

@@ -5,7 +5,8 @@
  * key without a value or a field that cannot hold the text, yields -0. Negative values in the
  * marked bases show their complement in the fewest digits whose top bit is set, or a minus sign
  * once that would take all 64 bits. styles_in_field compares every base with reference::format_int
- * over ranges, powers and random values.
+ * over ranges, powers and random values, and under the ways to write attributes that spelling
+ * lists.
  */
 #include <gtest/gtest.h>
 
@@ -300,15 +301,50 @@
               {reference::int_style::octal, "oct"},
               {reference::int_style::binary, "bin"}};
 
-/// All styles with the same width.
+/// Ways to write the same style and field. The examples are hex in a field of eight.
+enum class spelling {
+  complete,     // base|hex|fieldsize|8
+  field_first,  // fieldsize|8|base|hex
+  shortened,    // b|h|f|8
+  overridden,   // base|bin|fieldsize|-1|base|hex|fieldsize|8
+  sparse        // as complete, but a base of dec and a field of zero are left out
+};
+
+constexpr spelling spellings[] = {spelling::complete, spelling::field_first, spelling::shortened,
+                                  spelling::overridden, spelling::sparse};
+
+/// The attributes with bars, as attribute_string takes them.
+std::string written(spelling how, const std::string& word, int fieldsize) {
+  const std::string field = std::to_string(fieldsize);
+  const std::string complete = "base|" + word + "|fieldsize|" + field;
+  switch (how) {
+    case spelling::complete:
+      break;
+    case spelling::field_first:
+      return "fieldsize|" + field + "|base|" + word;
+    case spelling::shortened:
+      // One letter selects each word of styles; d means dec, which is listed before default.
+      return "b|" + word.substr(0, 1) + "|f|" + field;
+    case spelling::overridden:
+      // The earlier base always differs, and the earlier field would refuse every value.
+      return std::string(word == "bin" ? "base|hex" : "base|bin") + "|fieldsize|-1|" + complete;
+    case spelling::sparse:
+      if (word == "dec") return fieldsize == 0 ? "" : "fieldsize|" + field;
+      if (fieldsize == 0) return "base|" + word;
+      break;
+  }
+  return complete;
+}
+
+/// All styles with the same width and spelling.
 class styles_in_field {
  public:
   // Builds one attribute string per style for this field, so each value is checked in all five
   // bases without building text again.
-  explicit styles_in_field(int fieldsize) : fieldsize_(fieldsize) {
+  explicit styles_in_field(int fieldsize, spelling how = spelling::complete)
+      : fieldsize_(fieldsize), spelling_(how) {
     for (std::size_t i = 0; i < std::size(styles); ++i) {
-      attrs_[i] =
-          attribute_string(std::string("base|") + styles[i].word + "|fieldsize|" + std::to_string(fieldsize));
+      attrs_[i] = attribute_string(written(how, styles[i].word, fieldsize));
     }
   }
 
@@ -316,12 +352,14 @@
   void expect_as_reference(std::int64_t value) const {
     for (std::size_t i = 0; i < std::size(styles); ++i) {
       ASSERT_EQ(format_int(value, attrs_[i]), reference::format_int(value, styles[i].style, fieldsize_))
-          << value << " " << styles[i].word << " " << fieldsize_;
+          << value << " " << styles[i].word << " " << fieldsize_ << " written as \""
+          << written(spelling_, styles[i].word, fieldsize_) << '"';
     }
   }
 
  private:
   int fieldsize_;
+  spelling spelling_;
   // Indexed like styles, one attribute string per style.
   strings::ustring8 attrs_[std::size(styles)];
 };
@@ -341,6 +379,31 @@
     const styles_in_field field(fieldsize);
     for (std::int64_t value = -600; value <= 600; ++value) {
       ASSERT_NO_FATAL_FAILURE(field.expect_as_reference(value));
+    }
+  }
+}
+
+TEST(format_int, spellings_differ_in_their_text) {
+  // Spellings that were all written alike would pass every comparison, so their text is pinned.
+  EXPECT_EQ(written(spelling::complete, "hex", 8), "base|hex|fieldsize|8");
+  EXPECT_EQ(written(spelling::field_first, "hex", 8), "fieldsize|8|base|hex");
+  EXPECT_EQ(written(spelling::shortened, "hex", 8), "b|h|f|8");
+  EXPECT_EQ(written(spelling::overridden, "hex", 8), "base|bin|fieldsize|-1|base|hex|fieldsize|8");
+  EXPECT_EQ(written(spelling::overridden, "bin", 8), "base|hex|fieldsize|-1|base|bin|fieldsize|8");
+  EXPECT_EQ(written(spelling::sparse, "hex", 8), "base|hex|fieldsize|8");
+  EXPECT_EQ(written(spelling::sparse, "hex", 0), "base|hex");
+  EXPECT_EQ(written(spelling::sparse, "dec", 8), "fieldsize|8");
+  EXPECT_EQ(written(spelling::sparse, "dec", 0), "");
+}
+
+TEST(format_int, small_values_in_every_spelling_are_those_of_the_reference) {
+  // The negative fields and those too small for the text must be refused in every spelling.
+  for (const spelling how : spellings) {
+    for (int fieldsize = -2; fieldsize <= 20; ++fieldsize) {
+      const styles_in_field field(fieldsize, how);
+      for (std::int64_t value = -40; value <= 40; ++value) {
+        ASSERT_NO_FATAL_FAILURE(field.expect_as_reference(value));
+      }
     }
   }
 }
@@ -366,13 +429,15 @@
 
 TEST(format_int, random_values_are_those_of_the_reference) {
   orva_test::random_engine random;
-  for (int fieldsize = 0; fieldsize < 90; ++fieldsize) {
-    const styles_in_field field(fieldsize);
-    for (int i = 0; i < 300; ++i) {
-      // Shifting by 0 to 63 bits keeps the sign and gives values of every bit length, each tried
-      // in fields from 0 to 89.
-      const auto value = static_cast<std::int64_t>(random.bits64()) >> random() % 64;
-      ASSERT_NO_FATAL_FAILURE(field.expect_as_reference(value));
+  for (const spelling how : spellings) {
+    for (int fieldsize = 0; fieldsize < 90; ++fieldsize) {
+      const styles_in_field field(fieldsize, how);
+      for (int i = 0; i < 300; ++i) {
+        // Shifting by 0 to 63 bits keeps the sign and gives values of every bit length, for every
+        // spelling in fields from 0 to 89.
+        const auto value = static_cast<std::int64_t>(random.bits64()) >> random() % 64;
+        ASSERT_NO_FATAL_FAILURE(field.expect_as_reference(value));
+      }
     }
   }
 }
